The four throwing id lookups on Graph (node, its const form, value and value_ref) each repeat the same find, test and throw, with both message texts written out twice. validate() also spells out its handling of ids that are not live separately for node inputs, node outputs, producers, consumers, graph inputs and graph outputs. The real link checks are hard to pick out, and a change to how such ids are treated must be repeated consistently. Please remove this duplication. Exception type and texts, reported errors and their order must stay exactly the same.

The question "is this id live, and what happens if it is not" is answered over and over in the throwing lookups and validate(), but there are only two possible answers there. The throwing lookups raise InvariantViolation, while validate() records a dangling error and goes on. Each place writes its answer by hand, so a reader has to compare several near-identical blocks before trusting that they agree. They do agree today, which means I can merge them without having to choose between competing behaviours.

The lookups are the plainest case. node, the const node, value and value_ref all call find on an arena, test the pointer, throw and dereference. The only differences are the arena, the constness and the text. "node id not live in graph" appears in both node overloads, and "value id not live in graph" appears in value and value_ref. If someone reworded one text and missed its twin, the const and mutable forms would report the same mistake differently.

validate() has six blocks of the second kind. Node inputs and node outputs push dangling_value and continue. The producer and consumer checks push dangling_node in the first branch of an if, and the real link check sits in the else if. Graph inputs and graph outputs have the same shape with dangling_value. As a result, in these last four blocks the conditions that carry information, such as InputHasProducer or MissingProducer, are always the second branch behind a repeated first one.

I want one function for each answer. live_or_throw returns a reference to the item or throws. find_or_report returns a pointer, and when the pointer is null it has already pushed the dangling error. With the second one, each check in validate() can be read as "if the item is there and its link is wrong, report the link", and the missing case is dealt with on the line that does the lookup.

The node and value variants differ only in a text and an error factory, and the id type already decides both. I therefore use small overloads on NodeId and ValueId: not_live_text for the exception message and dangling for the validation error. The alternative is to pass the message or the error kind as an argument. That would put the strings back into each lookup, and it would allow a call that pairs a node arena with the value text. With overloads, that mismatch cannot be written.

Constness needs some care, because node exists in both forms and value_ref is the const counterpart of value. live_or_throw takes the arena as a deduced type and returns auto&. In a const member function the arena is const, its find gives a pointer to const, and the result is a const reference. The mutable members get a mutable reference from the same template. This avoids both a const_cast and a second copy of the function.

find_or_report is only used from validate(), which just reads, so it can be stricter. It takes a const Arena<T, Id>& and an Id, so the compiler deduces the id type from both arguments and rejects a ValueId used on the node arena. It always returns a pointer to const. The error list is passed in explicitly, so a reader of the call can see that it may grow there.

Order matters as much as content, since validate() returns a vector and callers may compare it or print it. In the present blocks the dangling error is pushed right after the failed find, before anything else happens for that id. find_or_report pushes at the same moment. Because the link check is guarded by the returned pointer, one id still gives either the dangling error or the link error from a given check, but not both.

Take a graph with a single value slot and a node whose only input is ValueId(7). At present values.find gives null for 7, dangling_value(ValueId(7)) is pushed and continue skips the consumer comparison. In the new form find_or_report gets the same null, pushes dangling(ValueId(7)), which is that same factory call, and the caller continues. The outcome is one DanglingValue error for id 7 from that input. If the same id is passed to value(), both forms throw InvariantViolation with "value id not live in graph".

A second example covers the else if conversion. Suppose a value has a consumer entry for a live node at position 2, and that node has one input. Today n is not null, so control reaches the second branch, 2 >= 1 holds, and ConsumerLinkMismatch is pushed for the value. The new condition is n joined by && to the parenthesised group of three tests, so it reaches the same comparison and the same push. The parentheses are essential: without them a null n would fall through to the later alternatives and be dereferenced.

The node output check currently asks values.contains(v) and not find, since it does not need the item itself. I still send it through find_or_report and only test the result. On this arena, find returns a pointer exactly when contains is true, so the decision is the same. The duplicate-output test that follows still runs only for live ids, which keeps the indexing of produced by v.index within the same set of ids as before.

I considered splitting validate() into one function per pass. That would shorten the function, but the repeated blocks would simply move into the new functions, and each would need several tables passed to it. Removing the repetition first makes each pass small enough that a split has little left to offer. I also leave the conditions for MissingProducer and InputHasProducer as they are, only joined to the pointer test.

Nothing outside this code should need to follow. The helpers go in an unnamed namespace, so they add no symbols for other translation units, and the member signatures do not change. The model loader's pipeline calls validate(), and the weight access code calls consumers() and topological_order(); each keeps the interface it uses now. No new include is needed, because the helpers rely on the arena, the ids and the error type that the graph header already brings in.

The behaviour worth pinning in tests is the set of outcomes for ids that are not live. All four lookups should be called with such an id and checked for the exact text. For validate(), each of the six sources deserves its own graph with one dangling id, along with a graph combining several so that the sequence is checked as well. A consumer entry whose position is past the end of the inputs guards the grouped condition, and a dangling producer guards the case where the link check must be skipped.

@@ -19,6 +19,35 @@
 
 namespace orvik::ir {
 
+namespace {
+
+// What a dead id amounts to, by id type: the text a throwing lookup carries and the error that
+// validate() reports. The overloads let the templates below serve nodes and values alike.
+const char* not_live_text(NodeId) { return "node id not live in graph"; }
+const char* not_live_text(ValueId) { return "value id not live in graph"; }
+GraphValidationError dangling(NodeId id) { return GraphValidationError::dangling_node(id); }
+GraphValidationError dangling(ValueId id) { return GraphValidationError::dangling_value(id); }
+
+// Returns the item with this id, or throws InvariantViolation when the id is not live. A const
+// arena gives a const reference.
+template <class Items, class Id>
+auto& live_or_throw(Items& items, Id id) {
+  auto* item = items.find(id);
+  if (!item) throw InvariantViolation(not_live_text(id));
+  return *item;
+}
+
+// Returns the item with this id; when the id is not live, appends its dangling error to errs and
+// returns nullptr, so the caller only has to skip its own checks.
+template <class T, class Id>
+const T* find_or_report(const Arena<T, Id>& arena, Id id, std::vector<GraphValidationError>& errs) {
+  const T* item = arena.find(id);
+  if (!item) errs.push_back(dangling(id));
+  return item;
+}
+
+}  // namespace
+
 // Yields text only when the attribute holds bytes that are valid UTF-8; an integer attribute or
 // invalid sequence gives nullopt. The returned view does not own its characters, so it must not
 // outlive the attribute.
@@ -125,27 +154,19 @@
 }
 
 Node& Graph::node(NodeId id) {
-  Node* n = nodes.find(id);
-  if (!n) throw InvariantViolation("node id not live in graph");
-  return *n;
+  return live_or_throw(nodes, id);
 }
 
 const Node& Graph::node(NodeId id) const {
-  const Node* n = nodes.find(id);
-  if (!n) throw InvariantViolation("node id not live in graph");
-  return *n;
+  return live_or_throw(nodes, id);
 }
 
 Value& Graph::value(ValueId id) {
-  Value* v = values.find(id);
-  if (!v) throw InvariantViolation("value id not live in graph");
-  return *v;
+  return live_or_throw(values, id);
 }
 
 const Value& Graph::value_ref(ValueId id) const {
-  const Value* v = values.find(id);
-  if (!v) throw InvariantViolation("value id not live in graph");
-  return *v;
+  return live_or_throw(values, id);
 }
 
 const InitializerPayload* Graph::initializer(ValueId id) const {
@@ -226,11 +247,8 @@
     for (std::size_t k = 0; k < n.inputs.size(); ++k) {
       if (!n.inputs[k]) continue;
       ValueId v = *n.inputs[k];
-      const Value* val = values.find(v);
-      if (!val) {
-        errs.push_back(GraphValidationError::dangling_value(v));
-        continue;
-      }
+      const Value* val = find_or_report(values, v, errs);
+      if (!val) continue;
       // Each present input at position k of node j must have a matching consumer entry {j, k} on
       // the value.
       Consumer want{NodeId(static_cast<std::uint32_t>(j)), static_cast<std::uint32_t>(k)};
@@ -238,10 +256,7 @@
         errs.push_back(GraphValidationError::of_value(K::ConsumerLinkMismatch, v));
     }
     for (ValueId v : n.outputs) {
-      if (!values.contains(v)) {
-        errs.push_back(GraphValidationError::dangling_value(v));
-        continue;
-      }
+      if (!find_or_report(values, v, errs)) continue;
       // The first writer sets the flag and each later writer adds one DuplicateOutput, so two
       // nodes writing the same value give exactly one error.
       if (produced[v.index]) errs.push_back(GraphValidationError::of_value(K::DuplicateOutput, v));
@@ -253,13 +268,10 @@
     if (!value_slots[i]) continue;
     const Value& v = *value_slots[i];
     if (v.producer) {
-      const Node* p = nodes.find(*v.producer);
       // The producer must be live and must list this value among its outputs.
-      if (!p) {
-        errs.push_back(GraphValidationError::dangling_node(*v.producer));
-      } else if (std::find(p->outputs.begin(), p->outputs.end(), v.id) == p->outputs.end()) {
+      const Node* p = find_or_report(nodes, *v.producer, errs);
+      if (p && std::find(p->outputs.begin(), p->outputs.end(), v.id) == p->outputs.end())
         errs.push_back(GraphValidationError::of_value(K::ProducerLinkMismatch, v.id));
-      }
     }
     std::vector<Consumer> sorted;
     const std::vector<Consumer>* cons = &v.consumers;
@@ -271,29 +283,19 @@
       cons = &sorted;
     }
     for (const auto& c : *cons) {
-      const Node* n = nodes.find(c.node);
-      if (!n) {
-        errs.push_back(GraphValidationError::dangling_node(c.node));
-      } else if (c.position >= n->inputs.size() || !n->inputs[c.position] || *n->inputs[c.position] != v.id) {
+      const Node* n = find_or_report(nodes, c.node, errs);
+      if (n && (c.position >= n->inputs.size() || !n->inputs[c.position] || *n->inputs[c.position] != v.id))
         errs.push_back(GraphValidationError::of_value(K::ConsumerLinkMismatch, v.id));
-      }
     }
   }
   for (ValueId in : inputs) {
-    const Value* v = values.find(in);
-    if (!v) {
-      errs.push_back(GraphValidationError::dangling_value(in));
-    } else if (v->producer) {
-      errs.push_back(GraphValidationError::of_value(K::InputHasProducer, in));
-    }
+    const Value* v = find_or_report(values, in, errs);
+    if (v && v->producer) errs.push_back(GraphValidationError::of_value(K::InputHasProducer, in));
   }
   for (ValueId out : outputs) {
-    const Value* v = values.find(out);
-    if (!v) {
-      errs.push_back(GraphValidationError::dangling_value(out));
-    } else if (!v->is_graph_input && !initializers.contains(out) && !v->producer) {
+    const Value* v = find_or_report(values, out, errs);
+    if (v && !v->is_graph_input && !initializers.contains(out) && !v->producer)
       errs.push_back(GraphValidationError::of_value(K::MissingProducer, out));
-    }
   }
   if (auto order = topological_order(); !order) errs.push_back(order.error());
   for (const auto& [domain, version] : opset_imports) {
